The project file's objects block carries three kinds of scheme objects, but its tests only ever read trajectories and labels successfully. A pictogram appears in one record alone, and that record is meant to fail. A mistake in how a valid pictogram is framed, counted or skipped would therefore go unnoticed, and users would find pictograms missing or everything after them misread. Please cover valid pictograms: writing and reading them among other objects, all thirteen indexes, a group without a row, a record following a rejected trajectory, failed reads, and truncated blocks. The existing checks should keep their force.

The block tests work with two valid records, a straight trajectory and a label, and `kBlock` combines them with an allowed-pairs trailer. The one pictogram is `badPictogram`, whose index is 13, and it exists to raise `kPictogramNotFound`. So the tests prove that a bad pictogram is refused, but not that a good one gets through. If the block reader refused every record of kind 300 with that same error, these tests would still pass.

That matters because objects in a block follow each other without any length in front of them. The reader finds the next record only by consuming exactly the right number of bytes of the current one. A pictogram read one byte short damages itself and also shifts whatever follows: the next object, the next group header or the trailer. The useful cases are therefore those with something after the pictogram, not a pictogram standing alone at the end.

The first decision is where the pictogram's bytes come from. The trajectory and the label are spelled out by hand, and I could do the same here. However, the subject of these tests is the block: its group headers, its object counts and its trailer. The layout inside a pictogram record is the business of `TvxImage`, so I let the object produce it through `SaveToStream`, which is declared to write the whole stored form, kind first. `storedForm` does just that, and the surrounding headers and trailer remain handwritten.

This choice has a limit. If saving and loading a pictogram changed together in an incompatible way, these cases would not notice, because both sides would move. A handwritten record would catch that, but it belongs in a test of the object itself, and whether one exists still has to be checked. The comment at the top of the file promises bytes written by hand, so it has to say that pictogram records are the exception.

`makePictogram` gives the object a size of 32 by 32 at a chosen place, an angle of 90 and an address of 7. A new `TvxImage` has angle 0 and address 1, so leaving those alone would hide a value that gets lost on the way and falls back to its default. I do not assert the angle or the address separately. The comparison of the rewritten block with the block that was read covers whatever the record stores.

`pictogramBlock` has three groups. Row 0 holds a trajectory, pictogram 0 and another trajectory, so its count is 3. Row 1 holds only pictogram 12, and row 2 holds the label. The trailer is the familiar one that allows rows 0 and 2. I keep the label in row 2 because its text "3Т" is the name of that row. In another row the text would probably be replaced by that row's name, and the comparison would then fail for a reason unrelated to pictograms.

For writing, I add the row 1 pictogram to the scheme before anything in row 0. The groups should still come out as rows 0, 1 and 2, and within row 0 the objects should come in the order in which they were added. I do not use the optional place argument of `Add`, because it separates drawing order from row order. That is a question about the model, not about pictograms in the block.

For reading, the same block must give five objects: three in row 0 and one in each of the other two rows. The middle object of row 0 must be a `TvxImage` with index 0 and the rectangle (40, 50, 72, 82), and a `TvxArrow` must stand on either side of it. The second arrow is the sensitive part, since it is only recognised if the pictogram ended where it should. The label and the allowed pair then check the same for the later groups and the trailer, and writing the scheme again must reproduce the block.

The index range deserves a case of its own. At present only the first value beyond the range, 13, is tried. A reader with a bound that is too strict, for instance one that refuses 12, would pass unnoticed. A single group with `TvxImage::kPictogramCount` records, indexes 0 to 12, pins the accepted side of the boundary, while the existing failing record keeps the refused side. Checking each index in order also shows that thirteen consecutive records do not drift.

Groups beyond the project's rows are a separate path, because their objects must be consumed but not kept. With two rows and three stored groups, I put a pictogram and a trajectory in the third group and a trailer allowing rows 0 and 1 behind it. The expected result is one object, the trajectory of row 0, and the pair (0, 1). If the pictogram were skipped by the wrong length, the reader would probably fail or miss the trailer, and either outcome breaks the test.

A trajectory of 77 points is rejected but its bytes are still passed over, and the record behind it in the present test is a label. I read a second block in that test, with a pictogram behind the rejected trajectory. Its header says three objects and the row should end up with two, the second being pictogram 5. The existing label block and its check that the rewritten count is `i32(2)` stay ahead of it as they are.

For failures, the promise is that the scheme stays as it was. I start that test from `pictogramBlock()` instead of `kBlock`. It still contains a trajectory, a label and an allowed pair, and it adds pictograms that must survive as well. Two more cases put a valid pictogram in front of the bad one and in front of the unknown kind 400. Both expect the exact text already used for those failures, so an error blamed on the good record would show when its text differs, and a good pictogram leaking into the scheme would show in the comparison with `before`.

The truncation test now goes over both blocks, so that every byte position inside a pictogram record becomes a place where the input ends. I keep its contract unchanged: each cut either reads or throws `EReadError` or `ESchemeError` with a text. It would be tempting to demand a failure for every cut inside a record, but a cut just before the trailer is a complete block, and this test does not say which cuts are which.

The alternative was to put a pictogram into `kBlock` itself and let the present tests pick it up. That takes fewer lines, but it mixes handwritten bytes with generated ones in the main example and changes the expected counts of checks that are clear today. A second block beside it leaves those checks alone and gives a failing test a name that points at pictograms. Nothing in the program has to change, because these cases expect only the behaviour that the block's reader and writer already promise.

@@ -2,6 +2,8 @@
 // groups in row order with the number of objects actually written, the
 // trailer of allowed pairs, a stored group count that differs from the rows
 // the project has, records that are rejected, and records that fail.
+// Only the pictogram records are not by hand: they are what the object itself
+// stores, and the block has to carry them among the others.
 #include "core/scheme/SchemeObjectsBlock.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,33 @@
                      i32(2) + i32(1) + kLabel +     // row 2: the label
                      kTrailer;
 
+// A pictogram of 32 x 32 at (left, top); its angle and address are not the
+// defaults, so losing either changes what is written again.
+std::unique_ptr<TvxImage> makePictogram(int index, int left, int top) {
+  auto image = std::make_unique<TvxImage>();
+  image->SetPictogram(index);
+  image->SetBounds({left, top, left + 32, top + 32});
+  image->SetAngle(90.0f);
+  image->SetAddress(7);
+  return image;
+}
+
+// The record of an object as the object stores it, kind first.
+Bytes storedForm(const TvxSchemeObject& object) {
+  ByteWriter out;
+  object.SaveToStream(out);
+  return out.take();
+}
+
+// A block with pictograms: between two trajectories, and alone in a row.
+Bytes pictogramBlock() {
+  return i32(3) +                                                                               // three groups
+         i32(0) + i32(3) + kStraight + storedForm(*makePictogram(0, 40, 50)) + kStraight +      // row 0
+         i32(1) + i32(1) + storedForm(*makePictogram(TvxImage::kPictogramCount - 1, 90, 20)) +  // row 1
+         i32(2) + i32(1) + kLabel +                                                             // row 2
+         kTrailer;
+}
+
 TEST_F(SchemeBlockTest, WritesGroupsInRowOrderAndTheAllowedPairsAfterThem) {
   scheme_.Add(makeArrow({{10, 140}, {10, 10}}, true), 0);
   auto label = std::make_unique<TvxTrendLabel>();
@@ -110,12 +139,68 @@
   EXPECT_EQ(written(), kBlock);
 }
 
+TEST_F(SchemeBlockTest, WritesPictogramsAmongTheOtherObjectsOfTheirRows) {
+  // Row 1 is filled first: the groups go by row, not by when an object came.
+  scheme_.Add(makePictogram(12, 90, 20), 1);
+  scheme_.Add(makeArrow({{10, 140}, {10, 10}}, true), 0);
+  scheme_.Add(makePictogram(0, 40, 50), 0);
+  scheme_.Add(makeArrow({{10, 140}, {10, 10}}, true), 0);
+  auto label = std::make_unique<TvxTrendLabel>();
+  label->SetBounds({5, 6, 30, 20});
+  scheme_.Add(std::move(label), 2);
+  scheme_.RefreshLabelTexts();
+  scheme_.SetAllowed(0, 2, true);
+  EXPECT_EQ(written(), pictogramBlock());
+}
+
+TEST_F(SchemeBlockTest, ReadsPictogramsAndWhatFollowsThem) {
+  read(pictogramBlock());
+  ASSERT_EQ(scheme_.ObjectCount(), 5);
+  ASSERT_EQ(scheme_.RowObjects(0).size(), 3u);
+  EXPECT_NE(dynamic_cast<const TvxArrow*>(scheme_.RowObjects(0)[0]), nullptr);
+  const auto* between = dynamic_cast<const TvxImage*>(scheme_.RowObjects(0)[1]);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->PictogramIndex(), 0);
+  EXPECT_EQ(between->Rect(), (SchemeRect{40, 50, 72, 82}));
+  EXPECT_NE(dynamic_cast<const TvxArrow*>(scheme_.RowObjects(0)[2]), nullptr);
+  ASSERT_EQ(scheme_.RowObjects(1).size(), 1u);
+  const auto* alone = dynamic_cast<const TvxImage*>(scheme_.RowObjects(1)[0]);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->PictogramIndex(), 12);
+  ASSERT_EQ(scheme_.RowObjects(2).size(), 1u);
+  EXPECT_NE(dynamic_cast<const TvxTrendLabel*>(scheme_.RowObjects(2)[0]), nullptr);
+  EXPECT_EQ(scheme_.AllowedPairs(), (std::vector<SchemeGroupPair>{{0, 2}}));
+  EXPECT_EQ(written(), pictogramBlock());
+}
+
+TEST_F(SchemeBlockTest, ReadsEveryPictogramThereIs) {
+  Bytes block = i32(1) + i32(0) + i32(TvxImage::kPictogramCount);
+  for (int i = 0; i < TvxImage::kPictogramCount; ++i) block = block + storedForm(*makePictogram(i, i * 10, 0));
+  read(block);
+  ASSERT_EQ(scheme_.ObjectCount(), TvxImage::kPictogramCount);
+  for (int i = 0; i < TvxImage::kPictogramCount; ++i) {
+    const auto* image = dynamic_cast<const TvxImage*>(scheme_.Object(i));
+    ASSERT_NE(image, nullptr) << i;
+    EXPECT_EQ(image->PictogramIndex(), i);
+  }
+}
+
 TEST_F(SchemeBlockTest, MoreStoredGroupsThanRowsReadsOnlyTheRowsAndStillFindsTheTrailer) {
   setRows(2);
   const Bytes block = i32(3) + i32(0) + i32(1) + kStraight + i32(1) + i32(1) + kLabel + i32(2) + i32(1) +
                       kStraight + Bytes{'A', 'L', 'W', 'D', 1, 6, 0, 0, 0, 1, 0, 1, 0, 0, 0};
   read(block);
   EXPECT_EQ(scheme_.ObjectCount(), 2) << "the third group has no row";
+  EXPECT_EQ(scheme_.AllowedPairs(), (std::vector<SchemeGroupPair>{{0, 1}}));
+}
+
+TEST_F(SchemeBlockTest, APictogramOfAGroupWithoutARowIsSkippedAndTheTrailerFound) {
+  setRows(2);
+  read(i32(3) + i32(0) + i32(1) + kStraight + i32(1) + i32(0) + i32(2) + i32(2) +
+       storedForm(*makePictogram(3, 70, 70)) + kStraight +
+       Bytes{'A', 'L', 'W', 'D', 1, 6, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+  EXPECT_EQ(scheme_.ObjectCount(), 1) << "the third group has no row";
+  EXPECT_EQ(scheme_.RowObjects(0).size(), 1u);
   EXPECT_EQ(scheme_.AllowedPairs(), (std::vector<SchemeGroupPair>{{0, 1}}));
 }
 
@@ -137,6 +222,12 @@
   // Written again: two objects, never the three records once stored.
   const Bytes again = written();
   EXPECT_EQ(Bytes(again.begin() + 8, again.begin() + 12), i32(2));
+  // A pictogram behind the rejected record is read from its own first byte.
+  read(i32(1) + i32(0) + i32(3) + kStraight + tooLong + storedForm(*makePictogram(5, 20, 30)));
+  ASSERT_EQ(scheme_.RowObjects(0).size(), 2u);
+  const auto* image = dynamic_cast<const TvxImage*>(scheme_.RowObjects(0)[1]);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->PictogramIndex(), 5);
 }
 
 TEST_F(SchemeBlockTest, TrailersThatAreNotOursAllowNothing) {
@@ -159,8 +250,9 @@
 }
 
 TEST_F(SchemeBlockTest, ARecordThatFailsLeavesTheSchemeAsItWas) {
-  read(kBlock);
+  read(pictogramBlock());
   const Bytes before = written();
+  const Bytes pictogram = storedForm(*makePictogram(4, 60, 60));
   const Bytes badPictogram = Bytes{0x2C, 0x01} + i32(0) + i32(0) + i32(32) + i32(32) + i32(13) +
                              Bytes{0x01, 0x00, 0x00, 0x00, 0x00};
   const struct {
@@ -168,6 +260,8 @@
     const char* error;
   } cases[] = {
       {i32(1) + i32(0) + i32(2) + kStraight + badPictogram, kPictogramNotFound},
+      {i32(1) + i32(0) + i32(2) + pictogram + badPictogram, kPictogramNotFound},
+      {i32(1) + i32(0) + i32(2) + pictogram + Bytes{0x90, 0x01, 0, 0}, kUnknownSchemeObject},
       {i32(1) + i32(0) + i32(2) + kStraight + Bytes{0x90, 0x01, 0, 0}, kUnknownSchemeObject},
       {i32(1) + i32(0) + i32(-1), nullptr},
   };
@@ -186,14 +280,17 @@
 }
 
 TEST_F(SchemeBlockTest, EveryCutOfTheBlockReadsOrFailsWithAText) {
-  for (std::size_t length = 0; length < kBlock.size(); ++length) {
-    const Bytes cut(kBlock.begin(), kBlock.begin() + static_cast<std::ptrdiff_t>(length));
-    try {
-      read(cut);
-    } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()), "") << length;
-    } catch (const ESchemeError& e) {
-      EXPECT_NE(std::string(e.what()), "") << length;
+  const std::vector<Bytes> blocks = {kBlock, pictogramBlock()};
+  for (const Bytes& block : blocks) {
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+      try {
+        read(cut);
+      } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()), "") << length << " of " << block.size();
+      } catch (const ESchemeError& e) {
+        EXPECT_NE(std::string(e.what()), "") << length << " of " << block.size();
+      }
     }
   }
 }
